The workbook tests check what an export writes, but not several answers the export code promises around the writing. Missing are: the question whether a row fits, the question whether a file can be saved at a path, a template download into a missing folder, the count of inserted rows, an export that outgrows its sheet, an export's own success text beside each outcome, counted progress, and an export button pressed while its slot is busy. Please add cases for these. A regression there could misinform the user or damage an earlier file.

I start from what the export headers promise and compare it with what the test slots ask. Several promises concern the moments around the writing: whether a row fits, whether a path is usable, how many rows went in, and what a second click on an export button does. Those are the answers I want pinned, because a page acts on them before or instead of looking at a file.

In sheetLimits the row is built with the given column count and text length, then passed to AppendRow, and the result is compared with taken. Workbook also has CanAppend, which is documented to apply the same three limits without adding anything. The present lines never call it, so the two could drift apart unnoticed. I ask CanAppend first with the same row and the same expected value, which reuses the whole data table instead of repeating the limits in a second one.

For example, the data row "past the last row" has Workbook::MaxRows rows already in the sheet, which is 65536, and expects taken to be false. Today only AppendRow has to return false for it. With the new check CanAppend has to return false as well. For "256 columns" both have to return true. CanAppend is const, so asking first cannot disturb the row count that is compared afterwards.

CanSaveAt makes a different promise: it says whether Save could write at a path, and it writes nothing there. I test it in a slot of its own. The folder listing, hidden files included, must be the same before and after the question, so a leftover trial file shows up under any name. I also ask about a file that already exists and compare its bytes, since an export usually asks about a path the user has just agreed to overwrite.

The refusing side uses a folder that does not exist. There CanSaveAt must return false, and Save must fail and fill in its error argument. I check only that the reason is not empty. The header promises a reason but no wording, so comparing a text would pin something nobody has promised.

The template download has the same second way to fail. SaveWorkbookTemplate is documented to return false for an unknown name and also when the file cannot be written. I add a short slot that uses a known template name with a missing folder, so the unknown name cannot be what causes the refusal. It also checks that the folder has not been created on the way, because creating it would turn a mistyped path into a success.

In the export steps, a row with a heading the template lacks is refused, and Abandon then gives RowRefused. SheetExport also counts its rows through RowsInserted, and the present lines do not look at that count. In that loop one good row goes in before the refused one, so the count must be 1 after the refusal. If a refused row were counted, this would give 2 and fail.

The other documented reason for Insert to refuse is a full sheet, and it deserves its own slot. The template's rows already occupy part of the sheet, so I compute the room as Workbook::MaxRows minus the size of blank.rows. If the template holds just its heading row, that leaves 65535 inserts. I prefer the computed value to a literal, because a literal would break as soon as the template gained a row.

After the last row that fits, one more Insert must return false, the count must stay at the computed room, and Abandon must give RowRefused. A blank template is saved under the same name beforehand. Reading it back must still give the template's headings and no record. That shows a list which is too long does not cost the user the earlier file, which is the damage that matters most here. The slot holds a full sheet in memory but never writes it, so it should stay cheaper than saving one.

For the outcome messages, the present test calls ShowExportOutcome with the outcome alone, so it only sees the default texts. The function also takes a success text, and that text must appear for Exported and for no other outcome. I repeat the call in the same data-driven slot with a text of the export's own. For "exported" the expected message changes from "恭喜您，导出成功！" to "共导出3条". For a failing outcome it stays the failure message of the data row, and for an empty message nothing may be shown.

I use a second ScriptedResponder for that call, so its record holds only the second message. It is uninstalled before the comparison, in the same way as the first one. A failing check returns from the slot at once, and a responder still installed at that point would leave a dangling pointer for the tests that follow.

JobContext has two forms of Report, and the one with done and total is meant to feed a progress bar through Counted as well as a label through Progress. I add a job that reports three steps out of 3 and check texts and numbers in order. The signals are queued to the user-interface thread, so the sizes are awaited with QTRY_COMPARE. Comparing them straight away would depend on timing.

Last comes the export button on a busy slot. StartSheetExport is documented to refuse with "上一个导出还在进行，请等它完成后再导出！" before it opens the save dialog. I hold the slot with a semaphore, try an export, and expect exactly one recorded call, of kind "message", and no call of prepare. The file answer queued for the dialog must still be there afterwards, so the same export then starts once the slot is free. If the refusal had opened the dialog, the answer would be used up and the second attempt would count as cancelled.

The order of steps in that test matters. If a check failed while the worker was still blocked, the slot's destructor would wait for a semaphore that nobody releases, and the run would hang. I therefore store the results of the busy attempt, release the worker, finish the second export and restore the dialogs, and compare only after that. The semaphore is declared before the slot, so it outlives any job the slot still waits for. No check that exists today is dropped or loosened by any of this.

@@ -166,10 +166,40 @@
         for (int i = 0; i < rowsBefore; ++i)
             book.AppendRow(0, {SheetValue::Number(i)});
         SheetRow row(columns, SheetValue::Text(QString(textLength, QLatin1Char('x'))));
+        // CanAppend must give the answer that AppendRow gives below.
+        QCOMPARE(book.CanAppend(0, row), taken);
         // A refused row must also leave the sheet as it was, which the row count on the next line
         // confirms.
         QCOMPARE(book.AppendRow(0, row), taken);
         QCOMPARE(book.Sheet(0).rows.size(), rowsBefore + (taken ? 1 : 0));
+    }
+
+    // CanSaveAt only asks: it leaves the folder and a file of that name as they are. A folder that
+    // does not exist is refused, and Save fails there with a reason.
+    void savePlaceIsCheckedWithoutWriting()
+    {
+        const QString p = path("asked.xls");
+        auto listing = [&] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        auto content = [&] {
+            QFile f(p);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QStringList before = listing();
+        QVERIFY(Workbook::CanSaveAt(p));
+        QCOMPARE(listing(), before);
+
+        Workbook book;
+        QVERIFY(book.AppendRow(0, {SheetValue::Text("姓名")}));
+        QVERIFY(book.Save(p));
+        const QByteArray saved = content();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(Workbook::CanSaveAt(p));
+        QCOMPARE(content(), saved);
+
+        QVERIFY(!Workbook::CanSaveAt(path("missing/folder/asked.xls")));
+        QString error;
+        QVERIFY(!book.Save(path("missing/folder/asked.xls"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void fullSheetIsReadable()
@@ -231,6 +261,13 @@
         // An unknown name makes the save fail before anything is written, so no file is created.
         QVERIFY(!SaveWorkbookTemplate("NoSuchTemplate", path("none.xls")));
         QVERIFY(!QFile::exists(path("none.xls")));
+    }
+
+    void templateIntoMissingFolderIsRefused()
+    {
+        // The name is known, so only the folder can be the reason; it is not created either.
+        QVERIFY(!SaveWorkbookTemplate("EntryListExportTemplate", path("missing/folder/blank.xls")));
+        QVERIFY(!QDir(path("missing")).exists());
     }
 
     void importTemplateHasItsMarksInRed()
@@ -514,6 +551,8 @@
             // A heading the template lacks makes Insert fail, and Abandon then ends with
             // RowRefused and writes no file.
             QVERIFY(!again.Insert({"序号", "没有这列"}, {SheetValue::Number(2), SheetValue::Text("x")}));
+            // The refused row is not counted, the one before it is.
+            QCOMPARE(again.RowsInserted(), 1);
             QCOMPARE(again.Abandon(), ExportOutcome::RowRefused);
         }
         QFile kept(path("steps.xls"));
@@ -529,6 +568,30 @@
         // RowRefused instead of Exported.
         QVERIFY(!nowhere.Open(path("missing/folder/a.xls"), blank));
         QCOMPARE(nowhere.Close(), ExportOutcome::RowRefused);
+    }
+
+    // An export with more records than the sheet has room for is refused at the first row too many,
+    // and the file of that name from before stays.
+    void exportPastTheLastRowIsRefused()
+    {
+        const QString p = path("overfull.xls");
+        QVERIFY(SaveWorkbookTemplate("EntryListExportTemplate", p));
+        const WorkbookTemplate blank = WorkbookTemplate::Load("EntryListExportTemplate");
+        // The template's own rows take their share of the sheet.
+        const int room = Workbook::MaxRows - int(blank.rows.size());
+        SheetExport out;
+        QVERIFY(out.Open(p, blank));
+        QCOMPARE(out.RowsInserted(), 0);
+        for (int i = 1; i <= room; ++i)
+            QVERIFY(out.Insert({"序号"}, {SheetValue::Number(i)}));
+        QCOMPARE(out.RowsInserted(), room);
+        QVERIFY(!out.Insert({"序号"}, {SheetValue::Number(room + 1)}));
+        QCOMPARE(out.RowsInserted(), room);
+        QCOMPARE(out.Abandon(), ExportOutcome::RowRefused);
+        SheetReader sheet;
+        QCOMPARE(sheet.Open(p), SheetReader::Opened::Ok);
+        QCOMPARE(sheet.Headings(), blank.Headings());
+        QCOMPARE(sheet.RecordCount(), 0);
     }
 
     void exportIntoChineseFolder()
@@ -584,6 +647,17 @@
             QCOMPARE(r.messages(), QStringList{message});
             QCOMPARE(int(r.calls.first().icon), icon);
         }
+
+        // An export's own text replaces the success message and no other.
+        const QString own = QStringLiteral("共导出3条");
+        Dialogs::ScriptedResponder withOwn;
+        Dialogs::SetResponder(&withOwn);
+        ShowExportOutcome(ExportOutcome(outcome), own);
+        Dialogs::SetResponder(nullptr);
+        QStringList expected;
+        if (!message.isEmpty())
+            expected << (ExportOutcome(outcome) == ExportOutcome::Exported ? own : message);
+        QCOMPARE(withOwn.messages(), expected);
     }
 
     // One job at a time per slot; the work runs off the user-interface
@@ -624,6 +698,65 @@
         slot.Wait();
         QVERIFY(third);
         QVERIFY(!slot.Busy());
+    }
+
+    // A job that knows its total reports the text on Progress and the numbers on Counted, both in
+    // the order of the work.
+    void jobReportsHowFarItIs()
+    {
+        JobSlot slot;
+        QSignalSpy progress(&slot, &JobSlot::Progress);
+        QSignalSpy counted(&slot, &JobSlot::Counted);
+        QVERIFY(slot.Start([](JobContext& job) {
+            for (int i = 1; i <= 3; ++i)
+                job.Report(QStringLiteral("已导出 %1 条").arg(i), i, 3);
+        }));
+        // The signals are queued, so they arrive while the event loop runs.
+        QTRY_COMPARE(progress.size(), 3);
+        QTRY_COMPARE(counted.size(), 3);
+        slot.Wait();
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(progress.at(i - 1).at(0).toString(), QStringLiteral("已导出 %1 条").arg(i));
+            QCOMPARE(counted.at(i - 1).at(0).toInt(), i);
+            QCOMPARE(counted.at(i - 1).at(1).toInt(), 3);
+        }
+    }
+
+    // An export button pressed while its slot runs a job: one message, no file
+    // dialog and nothing prepared; once the slot is free the export starts.
+    void busySlotRefusesAnotherExport()
+    {
+        // Declared before the slot, whose destructor may still wait for the job using it.
+        QSemaphore release;
+        JobSlot slot;
+        QVERIFY(slot.Start([&](JobContext&) { release.acquire(); }));
+        Dialogs::ScriptedResponder r;
+        Dialogs::SetResponder(&r);
+        // One answer for two attempts: the refused one must not use it up.
+        r.fileAnswers << path("busy.xls");
+        int prepared = 0;
+        auto prepare = [&](const QString&) {
+            ++prepared;
+            return ExportWork([](JobContext&) { return ExportOutcome::Exported; });
+        };
+        const bool whileBusy = StartSheetExport(slot, prepare);
+        const QList<Dialogs::Call> callsWhileBusy = r.calls;
+        const int preparedWhileBusy = prepared;
+        release.release();
+        slot.Wait();
+        const bool whenFree = StartSheetExport(slot, prepare);
+        slot.Wait();
+        Dialogs::SetResponder(nullptr);
+
+        // Checked only now, so a failure cannot leave the worker blocked.
+        QVERIFY(!whileBusy);
+        QCOMPARE(callsWhileBusy.size(), 1);
+        QCOMPARE(callsWhileBusy.first().kind, QStringLiteral("message"));
+        QCOMPARE(callsWhileBusy.first().text, QStringLiteral("上一个导出还在进行，请等它完成后再导出！"));
+        QCOMPARE(preparedWhileBusy, 0);
+        QVERIFY(whenFree);
+        QCOMPARE(prepared, 1);
+        QCOMPARE(r.lastMessage(), QStringLiteral("恭喜您，导出成功！"));
     }
 
     // The export button's steps: cancel asks nothing more, an empty work ends
